The settings file test spells out the choice between setting and unsetting XDG_CONFIG_HOME twice, once for each case and once for the final restore, and repeats the variable's name throughout. State both once, so that the cases and the restore cannot drift apart. What is checked must stay the same.

The test drives `SystemInfo::detect()` through different states of `XDG_CONFIG_HOME`. A null `c.value` means unset, so the loop branches between `qputenv` and `qunsetenv`. After the loop the same branch appears again, this time on `wasSet`, to restore the state that the process had before. The two blocks do the same job with different conditions, and the variable's name is a separate literal in each call. A typing slip in one of those literals would still compile, and it could leave the shared environment changed for whatever runs later in the process.

I put the branch into a local lambda that takes a `const char*` and treats `nullptr` as unset, which is the convention that the `value` member already documents. The name moves into one local constant, which the lambda captures. A guard class that restores in its destructor would also work, but it needs more code than the duplication justifies. Only this test needs the helper, so I keep it inside the test body.

The delicate point is the difference between unset and empty. `qgetenv` gives an empty array for both, so `wasSet` has to stay and must decide what the restore passes. If the variable is set but empty at the start, `wasSet` is true and `saved.constData()` is a non-null pointer to an empty string. The present lines call `qputenv` with an empty value, and the new ones do the same through the lambda. If the variable is unset at the start, `wasSet` is false, the lambda receives `nullptr`, and `qunsetenv` runs as it does today.

The loop behaves the same way: a `c.value` of `""` still sets an empty variable, while `nullptr` still unsets it. `saved` lives until the end of the test, so the pointer passed to the restore is valid. The comparison of `configFile` with `c.file` stays as it is, and no new check is needed because the behaviour under test does not change.

@@ -77,10 +77,18 @@
 // Only where it names a folder, as Qt programs do.
 TEST(SystemInfo, TheSettingsFileFollowsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const char* const variable = "XDG_CONFIG_HOME";
+    const QByteArray saved = qgetenv(variable);
     // qgetenv returns an empty array for both unset and empty, so this flag decides how to restore
     // it.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    // nullptr unsets the variable; an empty string sets it to empty.
+    const auto setConfigHome = [variable](const char* value) {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    };
     const QString home = QDir::homePath() + "/.config/Orvanta/KVT-2700.conf";
     const struct {
         const char* value; // nullptr: unset
@@ -93,14 +101,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            qputenv("XDG_CONFIG_HOME", c.value);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        setConfigHome(c.value);
         EXPECT_EQ(platform::sys::SystemInfo::detect().configFile, c.file);
     }
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    setConfigHome(wasSet ? saved.constData() : nullptr);
 }
